When a render test compares two whole pictures and they disagree, the failure says little. Two of the comparisons report only that an equality was false, and the dashed-line one gives a bare count of pixels. Make those failures say how many pixels differ, where they lie and which colours meet there. The pictures these tests keep for a person to look at can also fail to be written without any test noticing. A picture that is not kept should fail its test, naming the file and the reason. When the pattern-parts pictures differ, keep the expected one as well.

The tests here judge the renderer partly by comparing whole pictures, and the value of such a test lies in what it tells me on the day it fails. At present it tells me very little. The pattern-parts test checks `once == reference`, and the polyline test checks `whole == bySegment`. Both sit in an `EXPECT_TRUE`, so a mismatch prints the expression, the word false and the case name.

The dashed-line test does slightly better. Its local lambda `differing` counts unequal pixels, and `EXPECT_LE` holds the count to 4, so a failure shows a number. Five stray pixels at the far end of the line and five pixels in the middle of a dash print the same thing, though they probably have quite different causes in the clipping or the dash phase.

The second weakness is quieter. The survey test and the pattern-parts test write PNG files through `QImage::save`, which answers false when it cannot write, and both calls drop that answer. If the output directory is missing or read-only, the tests pass and nobody learns that the picture meant for a person is absent. Worse, a file from an earlier run may still lie there and be taken for the new one.

I want one comparison that all three tests share, returning `::testing::AssertionResult`. That type fits `EXPECT_TRUE` directly, still accepts the streamed case name, and carries its own message. `SamePicture` takes the drawn picture, the expected picture and the number of pixels allowed to differ, which defaults to 0. The dashed-line test passes 4 and keeps exactly the tolerance it has now, so its own lambda can go.

A plain lambda returning a count, moved up to be shared, would be the smaller step, but a count is the least useful part of the answer. Streaming extra text after each `EXPECT_TRUE` would mean working out the positions at every call site. A custom macro would gain nothing over the result type that the test framework already offers.

Replacing `operator==` must not loosen the two exact comparisons. `QImage` equality looks at more than pixel values: two pictures in different formats are unequal even if every pixel reads the same. So `SamePicture` asks `actual == expected` first and succeeds on that. When they are unequal but no pixel differs, it still fails and prints both format numbers. Only a count between 1 and `allowed` is forgiven, and with the default of 0 there is no such count.

Null pictures need a decision, because two null `QImage` objects compare equal. The present lambda would also find nothing to count in them. A comparison of nothing with nothing proves nothing, so `SamePicture` refuses a null picture on either side before it does anything else. A difference in size is reported next, with both sizes, because reading pixels outside the smaller picture would only produce noise.

Take a white picture of 20 by 10 pixels and a copy with a red pixel at column 12, row 3 and a blue one at column 4, row 7. Under the present equality checks, that pair would give only false. The lambda would give 2, which passes its limit of 4. With `SamePicture` and one pixel allowed, the message says that 2 pixels differ, in columns 4 to 12 and rows 3 to 7, and that the first, at (12, 3), is (255, 0, 0) where (255, 255, 255) is expected.

The box and the first pixel together are enough to start from. A box one row high suggests a line that is one pixel off, while a box as large as the picture suggests a background or a whole pass gone wrong. Listing every differing pixel would bury that under thousands of entries in an 800 by 600 picture. Rows are scanned from the top, so the first pixel is the topmost one, and the leftmost on its row.

For the files I add `KeptAsPicture`, which writes through `QImageWriter` instead of `QImage::save`. The reason is the message: `save` gives only a bool, whereas the writer has `errorString()`. The format still follows from the file name's suffix, so the PNG files keep their names and kind. The failure text names the full path and the writer's reason.

Turning an ignored result into a check could make a test fail on a machine where the output directory has simply never been made. The helper therefore creates the directory with `QDir().mkpath` before writing; that call also succeeds when the directory already exists. What remains as a failure is a place that really cannot be written, and there the test should speak up. Suppose the directory is read-only: today `survey_screenshot.png` is silently missing and the survey test can still pass, while afterwards it fails with that path in the message.

In the pattern-parts test the drawn picture is kept on every run, but the reference it is measured against exists only in memory. When the two differ, a person needs both side by side. So on a mismatch the test also keeps the reference, under the same stem with `_reference` added. I do this only on failure, because when the two agree the second file would be a duplicate. A reference file left from an old failure may linger, but the test result shows whether it is current.

The ink count and the check on `stats.dotted` in that test stay as they are, and the `pixelsPerMetre < 1.0` condition that was written twice becomes one named bool. In the polyline test only the comparison changes; the ink check after it still guards against two equally blank pictures. None of this touches what the renderer is asked to draw.

The helpers deserve a small test of their own, since their failure text is never exercised while the renderer behaves. It pins the message for the two-pixel example word for word, the same pair accepted when two pixels are allowed, the size message for a 10 by 10 picture against a 20 by 10 one, and the refusal of two null pictures. For writing, it hands over a null `QImage`, which `QImageWriter` rejects, and checks that the message names the file. That way of failing needs no read-only directory, so it behaves the same on every machine that can create the output directory.

@@ -6,6 +6,9 @@
 #include "platform/cadengine/ui/QtPainter.h"
 #include "testsupport/RecordingFakes.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +31,82 @@
 } // pixel row of a drawing y in View800x600
 int Col(double x) {
     return int(400 + (x - 50.0) * 8);
+}
+
+// A pixel's red, green and blue, as the failure messages below show it.
+std::string PixelText(QRgb pixel) {
+    return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ")";
+}
+
+// Whether two pictures are equal but for at most `allowed` pixels. A failure
+// says how many differ, the columns and rows they lie in, and the first of them
+// with its colour in each picture.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, int allowed = 0) {
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure()
+               << "the " << (actual.isNull() ? "drawn" : "expected") << " picture is null";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << " pixels, expected "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pixels match, but the pictures are not equal (formats "
+                                             << int(actual.format()) << " and " << int(expected.format()) << ")";
+    if (differing <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ (" << allowed << " allowed), in columns " << box.left() << " to "
+           << box.right() << " and rows " << box.top() << " to " << box.bottom() << "; the first, at ("
+           << first.x() << ", " << first.y() << "), is " << PixelText(actual.pixel(first)) << ", expected "
+           << PixelText(expected.pixel(first));
+}
+
+// Keeps a picture among the test output for a person to look at, making the
+// folder when it is missing. A failure names the file and the reason.
+::testing::AssertionResult KeptAsPicture(const QImage& image, const std::string& name) {
+    const QString path = QString::fromStdString(OutputPath(name));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure()
+               << "cannot make the folder " << folder.toStdString() << " for " << name;
+    QImageWriter writer(path);
+    if (writer.write(image)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// The renderer's tests lean on what these checks say when they fail.
+TEST(PictureChecks, AFailureSaysWhatIsWrongAndWhere) {
+    QImage white(20, 10, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(SamePicture(white.copy(), white));
+    QImage marked = white.copy();
+    marked.setPixel(12, 3, qRgb(255, 0, 0));
+    marked.setPixel(4, 7, qRgb(0, 0, 255));
+    EXPECT_TRUE(SamePicture(marked, white, 2));
+    const auto differs = SamePicture(marked, white, 1);
+    ASSERT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 pixels differ (1 allowed), in columns 4 to 12 and rows 3 to 7; "
+                 "the first, at (12, 3), is (255, 0, 0), expected (255, 255, 255)");
+    const auto smaller = SamePicture(white.copy(0, 0, 10, 10), white);
+    ASSERT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "the picture is 10 x 10 pixels, expected 20 x 10");
+    EXPECT_FALSE(SamePicture(QImage(), QImage()));
+    const auto unkept = KeptAsPicture(QImage(), "no_picture.png");
+    ASSERT_FALSE(unkept);
+    EXPECT_NE(std::string(unkept.message()).find("no_picture.png"), std::string::npos);
 }
 
 class RenderTest : public ::testing::Test {
@@ -75,12 +154,6 @@
         line->lineType = 102;      // DASHED: dash 0.5, gap 0.25
         line->lineTypeScale = 8.0; // dash 4 m (32 px), gap 2 m (16 px)
         d.Update(*line);
-    };
-    const auto differing = [](const QImage& a, const QImage& b) {
-        int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-        return n;
     };
     // The picture spans x 0 to 100; the pattern repeats every 6 m, and
     // -1e9 lies 2 m past a repeat, as -4 does.
@@ -95,9 +168,8 @@
         CountingPainter counting(view);
         RenderLayout(far, nullptr, counting, WhiteBackground(), nullptr);
         EXPECT_LT(counting.polylines, 40u) << "dashes drawn off the picture";
-        EXPECT_LE(differing(RenderToImage(far, nullptr, view, WhiteBackground()),
-                            RenderToImage(near, nullptr, view, WhiteBackground())),
-                  4);
+        EXPECT_TRUE(SamePicture(RenderToImage(far, nullptr, view, WhiteBackground()),
+                                RenderToImage(near, nullptr, view, WhiteBackground()), 4));
     }
 }
 
@@ -333,7 +405,7 @@
     RenderOptions options;
     options.background = PaletteRgb(7);
     const QImage image = RenderToImage(doc, nullptr, view, options);
-    image.save(QString::fromStdString(OutputPath("survey_screenshot.png")));
+    EXPECT_TRUE(KeptAsPicture(image, "survey_screenshot.png"));
     EXPECT_GT(InkIn(image, 0, 0, 799, 599), 1000);
     const PixelPoint symbolAt = view.WorldToPixel({512028, 6123030, 0});
     EXPECT_TRUE(ColourNear(image, int(symbolAt.x), int(symbolAt.y), PaletteRgb(3), 2));
@@ -539,11 +611,15 @@
         RenderStats stats;
         const QImage once = Render(nullptr, &stats);
         const QImage reference = EachEntityByItself(doc, view);
-        EXPECT_TRUE(once == reference) << c.name;
+        const bool wide = c.pixelsPerMetre < 1.0;
+        const std::string picture = wide ? "pattern_parts_extents" : "pattern_parts_zoomed";
+        const auto same = SamePicture(once, reference);
+        EXPECT_TRUE(same) << c.name;
+        // On a mismatch the expected picture is kept too, to lay beside the drawn one.
+        if (!same) EXPECT_TRUE(KeptAsPicture(reference, picture + "_reference.png")) << c.name;
         EXPECT_GT(InkIn(once, 0, 0, 799, 599), 0) << c.name;
-        if (c.pixelsPerMetre < 1.0) EXPECT_GT(stats.dotted, 700u) << c.name;
-        once.save(QString::fromStdString(
-            OutputPath(c.pixelsPerMetre < 1.0 ? "pattern_parts_extents.png" : "pattern_parts_zoomed.png")));
+        if (wide) EXPECT_GT(stats.dotted, 700u) << c.name;
+        EXPECT_TRUE(KeptAsPicture(once, picture + ".png")) << c.name;
     }
 }
 
@@ -591,7 +667,7 @@
             for (size_t i = 0; i + 1 < c.points.size(); ++i) p.Line(c.points[i], c.points[i + 1]);
             if (c.closed && c.points.size() > 2) p.Line(c.points.back(), c.points.front());
         });
-        EXPECT_TRUE(whole == bySegment) << c.name;
+        EXPECT_TRUE(SamePicture(whole, bySegment)) << c.name;
         EXPECT_GT(InkIn(whole, 0, 0, 39, 29), 0) << c.name;
     }
 }
